Several malformed function files in the converter's refusal table carry more than the fault their row is named for: they hold no sample and no undefined interval, or lack the COMMENT line. Such a row can stay green although the check it is named for is gone. Make the named fault the only plausible cause of refusal, and show that the sound counterparts of these files are accepted.

Each row of kMalformedInputs names one fault, but many of the texts have a second oddity. no_name_line, no_end_of_comment, unknown_type, bad_window_value and unknown_keyword all announce 0 samples and end in DIRTY 0, so they describe a function with nothing to draw. unknown_type, no_type, bad_window_value, unknown_keyword, both count rows and no_dirty_line also go straight from NAME f to END_COMMENT without a COMMENT line. The accepted rows written out in full, special_characters_in_name and crlf_lines, have that line and two samples. The refusal check probably looks only at the exit status, the ERROR: line and the absence of a picture, so it cannot tell which fault caused the refusal.

Take no_name_line. Its present text is COMMENT, END_COMMENT, TYPE PtsHS1, 0, DIRTY 0. If the converter lost its check for the NAME line but refused an empty function, the row would still pass. With the samples -1 0 and 1 1 and a count of 2, the same converter would have a drawable function and would write a picture, so the row would fail as it should. unknown_keyword is similar: today a reader that skips SCALE 2 but insists on COMMENT still refuses the file. With COMMENT present and two samples, SCALE 2 is the only thing left to object to.

I could compare the error messages instead, which would pin the cause directly. That would tie the table to wordings I would have to look up for every fault, and it would break whenever a message is rephrased. Repairing the inputs keeps the check as it is and makes the row names true. The sound counterparts belong in kUnusualInputs, because a malformed row proves something only if the same text without its fault is accepted. One is the plain short file, which is crlf_lines with ordinary line ends. The other adds the four lines from MINX to MAXY and serves bad_window_value, whose text then differs from it only in the value minus.

Two rows need separate thought. no_type covers a file that ends before any TYPE line, and I keep that case: it gets COMMENT and all four window lines, then stops. negative_count cannot sensibly have samples after a count of -1. If it ended in DIRTY 0, a reader that treats -1 as zero might still refuse it as empty. It therefore gets one undefined interval from -1 to 1, which such a reader would probably accept, since a function without samples but with an interval should be drawable. The rows built by functionFile already have a full header and at least one sample, so they stay.

The converter itself does not change. I expect it to refuse every repaired row for the named reason, but running the table has to confirm that; a row that turned green to red would reveal a check that was never really tested. The two accepted files add two test names. I place them before special_characters_in_name, so the rows without window lines at the end of the table keep their position.

@@ -162,6 +162,12 @@
     {"several_results_per_sample", functionFile("-1 1 5\n0 0 6\n1 -1 7\n", 3, "", 0)},
     {"not_a_number_sample", functionFile("-1 1\n0 nan\n1 -1\n", 3, "", 0)},
     {"huge_values", functionFile("-1 -1e300\n1 1e300\n", 2, "", 0)},
+    // Nothing unusual but their brevity: the sound counterparts of the files written out in
+    // kMalformedInputs. While these are accepted, a refusal there is due to the fault put in.
+    {"short_file", "NAME f\nCOMMENT\nEND_COMMENT\nTYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
+    {"short_file_with_window",
+     "NAME f\nCOMMENT\nEND_COMMENT\nMINX -1\nMAXX 1\nMINY -1\nMAXY 1\n"
+     "TYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
     {"special_characters_in_name",
      "NAME (a) \\b\\ \x01\xff\nCOMMENT\nEND_COMMENT\nTYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
     {"crlf_lines", "NAME f\r\nCOMMENT\r\nEND_COMMENT\r\nTYPE PtsHS1\r\n2\r\n-1 0\r\n1 1\r\nDIRTY 0\r\n"},
@@ -205,18 +211,23 @@
 // Counts and lines disagree in both directions: three samples announced and two given, or one
 // interval announced and a second, well-formed one following.
 const InputCase kMalformedInputs[] = {
-    {"no_name_line", "COMMENT\nEND_COMMENT\nTYPE PtsHS1\n0\nDIRTY 0\n"},
-    {"no_end_of_comment", "NAME f\nCOMMENT\nTYPE PtsHS1\n0\nDIRTY 0\n"},
-    {"unknown_type", "NAME f\nEND_COMMENT\nTYPE Grid2\n0\nDIRTY 0\n"},
-    {"no_type", "NAME f\nEND_COMMENT\nMINX -1\n"},
-    {"bad_window_value", "NAME f\nEND_COMMENT\nMINX minus\nTYPE PtsHS1\n0\nDIRTY 0\n"},
-    {"unknown_keyword", "NAME f\nEND_COMMENT\nSCALE 2\nTYPE PtsHS1\n0\nDIRTY 0\n"},
-    {"count_not_a_number", "NAME f\nEND_COMMENT\nTYPE PtsHS1\nten\n-1 0\nDIRTY 0\n"},
-    {"negative_count", "NAME f\nEND_COMMENT\nTYPE PtsHS1\n-1\nDIRTY 0\n"},
+    // The files written out here follow short_file or short_file_with_window and have something
+    // to draw wherever they get that far, so that only the named fault can cause the refusal.
+    {"no_name_line", "COMMENT\nEND_COMMENT\nTYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
+    {"no_end_of_comment", "NAME f\nCOMMENT\nTYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
+    {"unknown_type", "NAME f\nCOMMENT\nEND_COMMENT\nTYPE Grid2\n2\n-1 0\n1 1\nDIRTY 0\n"},
+    {"no_type", "NAME f\nCOMMENT\nEND_COMMENT\nMINX -1\nMAXX 1\nMINY -1\nMAXY 1\n"},
+    {"bad_window_value",
+     "NAME f\nCOMMENT\nEND_COMMENT\nMINX minus\nMAXX 1\nMINY -1\nMAXY 1\n"
+     "TYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
+    {"unknown_keyword", "NAME f\nCOMMENT\nEND_COMMENT\nSCALE 2\nTYPE PtsHS1\n2\n-1 0\n1 1\nDIRTY 0\n"},
+    {"count_not_a_number", "NAME f\nCOMMENT\nEND_COMMENT\nTYPE PtsHS1\nten\n-1 0\n1 1\nDIRTY 0\n"},
+    // The interval keeps the file from being empty if -1 were taken for no samples.
+    {"negative_count", "NAME f\nCOMMENT\nEND_COMMENT\nTYPE PtsHS1\n-1\nDIRTY 1\n-1 1\n"},
     {"fewer_samples_than_counted", functionFile("-1 0\n1 1\n", 3, "", 0)},
     {"sample_with_one_number", functionFile("-1 0\n0.5\n1 1\n", 3, "", 0)},
     {"sample_not_numeric", functionFile("-1 0\nx y\n1 1\n", 3, "", 0)},
-    {"no_dirty_line", "NAME f\nEND_COMMENT\nTYPE PtsHS1\n1\n-1 0\n"},
+    {"no_dirty_line", "NAME f\nCOMMENT\nEND_COMMENT\nTYPE PtsHS1\n2\n-1 0\n1 1\n"},
     {"fewer_intervals_than_counted", functionFile("-1 0\n", 1, "0 0.5\n", 2)},
     {"interval_with_three_numbers", functionFile("-1 0\n", 1, "0 0.5 0.7\n", 1)},
     {"text_after_the_intervals", functionFile("-1 0\n", 1, "0 0.5\n", 1) + "0.7 0.8\n"},
